The details tables can be filled in two ways: by a click on a tree node, and by Selection::fillTable, which shows a person in a chosen table without selecting anyone. These tests only exercise the click. Please cover the direct fill as well. It should show the same person, spouses, photo and date tooltips as a click. It should leave the selection, the other table and pending typing there alone, and leave nothing behind from the person shown before. It should empty the table for an empty or unknown code. Otherwise a regression there would go unnoticed.

Selection offers two public routes into a details table. nodeClicked handles a click on a tree node, and fillTable takes a table number and a code. The header promises three things for fillTable: it shows the person and the spouses, it shows an empty table for an empty code or a code no row holds, and it does not touch the selection, the icons or the node texts. These tests reach the tables through nodeClicked and follow, and none of them calls fillTable directly.

That matters because the two routes have different contracts. A click is supposed to move state.currentCode, mark the node with icon 4 and set the selection line. A direct fill must do none of that. If someone moved the marking of the node into the shared filling code, every click test would probably still pass, because a click wants that effect anyway. Only a test that fills without clicking can notice the difference.

I keep this in the existing SelectionTest fixture instead of starting a new one. Its family already holds the interesting rows: A0101 with spouses in slots 1 and 3, a link in slot 2 that names no row, a photo and dates, and A0102 with no spouses and no dates. The expected values are already established for the click, so the new cases can lean on them.

Comparing two whole tables needs some help, because a handful of text calls would miss most rows. I add shownCells to the fixture. It lists every person cell that is not empty as row, column and text. An empty list then means an empty table, and a failed comparison names the cells that differ instead of printing two grids.

The helper has to leave out row 10. The model's header says that the family-tree cell in that row stays when a details table is cleared, so it belongs to the table and not to the person. With row 10 included, an emptied table could still report texts, and tables 0 and 1 could differ for a reason unrelated to the person. I give the row number a name in the fixture so that the exception is explained once.

The central case clicks A0101, keeps the cells of table 0, and then fills table 1 with the same code. Both lists must be equal, and the photo must be in table 1 too. After that I fill table 1 with A0102. Given name 二郎 must appear there, while state.currentCode stays A0101, icon 4 stays on A0101, icon 1 stays on A0102, and the selection line and the text of the A0102 node stay as they were before the fill.

I also want the situation before any click, since a fill could treat the first person shown as selected. I don't want to assume what the initial state contains, so that case records the current code, the selection line and the icon of A0101 first, fills both tables, and compares afterwards. It therefore pins down that nothing changes, without inventing an initial value.

The dates deserve their own check, because part of what they say is in the tooltip and not in the text. For A0101 the birth S45/3/12 is shown as 1970/03/12 and its tooltip reads "S45/3/12（1970）" followed by the age at death. The wife's birth 不明 is no date, so its cell gets a colour and an explanation. I expect the same from table 1 after a direct fill, and I expect the tooltips to be empty once A0102 is filled in.

The age rule depends on today's date, so hard-coded tooltips would not work there. The existing loop already writes three births for A0102 and reads the tooltip after a click. I let the same iteration fill table 1 and require an identical tooltip. For 1900/1/1 that means no 満 in either table, and for the birth fifty years before last year it means the age is in both.

Leftovers are the classic failure when a table is filled twice. The test for a person without spouses checks this for a click by looking at one cell in column 2. For the direct fill I go through both tables: fill A0102, remember the cells, fill A0101 so that column 4 holds 秋子 and the photo is present, then fill A0102 again. The cells must equal the remembered ones, the photo must be gone, and no spouse column may hold a surname.

Pending edits are where the two routes could interfere. The present test types 書きかけ into the remarks of table 0 and sees the click on A0102 refused. I continue from there by filling table 1. The typed text must still be in table 0 and still count as edited, and a second click must be refused as well. I deliberately do not say what happens when the table being filled itself holds edits, because the declarations do not settle that and a test should not decide it.

For the empty result I use three codes: an empty one, A0199, and A010. The last is the start of two real codes, so a lookup that accepted a prefix would show somebody. Each round fills table 1 with A0101 first, since emptying an already empty table proves nothing. Then the texts, the photo and the birth tooltip must be gone from table 1, while table 0 and state.currentCode keep A0101.

The test of the vanished wife gives one more natural case. After her row is deleted and follow has run, filling table 1 with BA0101_010101 must show nobody. Filling table 0 with A0101 must show 一郎 with column 2 empty and 秋子 still in column 4, because his link now names no row, just like the fixture's second link. Nobody may become selected through either fill, so state.currentCode has to remain empty.

Everything here calls only public members that the included headers declare, so no production code has to move. The one assumption I make beyond them is that both details tables show the same texts for the same person outside row 10. fillTable takes the table as a plain argument and its description makes no distinction, so that is very probably intended, and a difference would be worth knowing about.

@@ -63,6 +63,25 @@
         state.lastTreeButton = 1;
     }
 
+    // The family-tree cells of this row belong to the table, not to the person shown.
+    static constexpr int kFamilyTreeRow = 10;
+
+    // Every person cell of a details table that holds a text, as "row,column: text"; none for
+    // an empty table.
+    QStringList shownCells(int table) {
+        const PersonGridModel& model = trees.details(table);
+        QStringList cells;
+        for (int column = 1; column < PersonGridModel::kColumns; ++column) {
+            for (int row = 1; row < PersonGridModel::kRows; ++row) {
+                const QString text = model.text(row, column);
+                if (row != kFamilyTreeRow && !text.isEmpty()) {
+                    cells.append(QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(text));
+                }
+            }
+        }
+        return cells;
+    }
+
     TempFamily family;
     QString path;
     std::unique_ptr<FamilyFile> file;
@@ -102,6 +121,56 @@
     EXPECT_EQ(trees.tree(0).icon(q("A0102")), 1);
     EXPECT_EQ(trees.selectionLine(), FamilyTrees::kMainLinePrefix + q("佐藤 一郎/花子/消えた"));
     EXPECT_EQ(trees.tree(0).text(q("A0101")), q("佐藤 一郎/花子/"));
+}
+
+// A table can be filled without a click: it shows the same person and spouses, and whoever is
+// selected stays selected.
+TEST_F(SelectionTest, FillingATableShowsWhatAClickShowsAndLeavesTheSelection) {
+    ASSERT_EQ(selection.nodeClicked(kMainTree, q("A0101")), Selection::ClickOutcome::Selected);
+    const QStringList clicked = shownCells(0);
+    ASSERT_FALSE(clicked.isEmpty());
+    const QString line = trees.selectionLine();
+    const QString otherNode = trees.tree(0).text(q("A0102"));
+
+    selection.fillTable(1, q("A0101"));
+    EXPECT_EQ(shownCells(1), clicked);
+    EXPECT_FALSE(trees.details(1).picture(grid_row::kPhoto, 1).isNull());
+
+    selection.fillTable(1, q("A0102"));
+    EXPECT_EQ(trees.details(1).text(grid_row::kGivenName, 1), q("二郎"));
+    EXPECT_EQ(shownCells(0), clicked);
+    EXPECT_EQ(state.currentCode, q("A0101"));
+    EXPECT_EQ(trees.tree(0).icon(q("A0101")), 4);
+    EXPECT_EQ(trees.tree(0).icon(q("A0102")), 1);
+    EXPECT_EQ(trees.tree(0).text(q("A0102")), otherNode);
+    EXPECT_EQ(trees.selectionLine(), line);
+}
+
+TEST_F(SelectionTest, FillingBeforeAnyClickSelectsNobody) {
+    const QString code = state.currentCode;
+    const QString line = trees.selectionLine();
+    const int icon = trees.tree(0).icon(q("A0101"));
+    for (const int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        selection.fillTable(table, q("A0101"));
+        EXPECT_EQ(trees.details(table).text(grid_row::kGivenName, 1), q("一郎"));
+        EXPECT_EQ(state.currentCode, code);
+        EXPECT_EQ(trees.selectionLine(), line);
+        EXPECT_EQ(trees.tree(0).icon(q("A0101")), icon);
+    }
+}
+
+TEST_F(SelectionTest, AFilledTableTellsTheDatesAsAClickedOneDoes) {
+    const PersonGridModel& table = trees.details(1);
+    selection.fillTable(1, q("A0101"));
+    EXPECT_EQ(table.text(grid_row::kBirth, 1), q("1970/03/12"));
+    EXPECT_EQ(table.toolTip(grid_row::kBirth, 1), q("S45/3/12（1970）\n死亡時 満29歳"));
+    EXPECT_TRUE(table.toolTip(grid_row::kBirth, 2).contains(q("日付として読めません")));
+    EXPECT_TRUE(table.foreground(grid_row::kBirth, 2).isValid());
+
+    selection.fillTable(1, q("A0102"));
+    EXPECT_TRUE(table.toolTip(grid_row::kBirth, 1).isEmpty());
+    EXPECT_TRUE(table.toolTip(grid_row::kBirth, 2).isEmpty());
 }
 
 TEST_F(SelectionTest, DateCellsTellTheOtherCalendarTheAgeAndWhyATextIsNoDate) {
@@ -156,6 +225,9 @@
         const QString tooltip = table.toolTip(grid_row::kBirth, 1);
         EXPECT_TRUE(tooltip.startsWith(c.birth)) << tooltip.toStdString();
         EXPECT_EQ(tooltip.contains(q("満")), c.age) << tooltip.toStdString();
+        // A table filled without a click follows the same rule.
+        selection.fillTable(1, q("A0102"));
+        EXPECT_EQ(trees.details(1).toolTip(grid_row::kBirth, 1), tooltip);
     }
 }
 
@@ -165,6 +237,26 @@
     // The next selection clears the columns of the previous one.
     EXPECT_TRUE(trees.details(0).text(2, 2).isEmpty());
     EXPECT_EQ(trees.tree(0).icon(q("A0101")), 1);
+}
+
+TEST_F(SelectionTest, FillingWithAPersonWithoutSpousesLeavesNothingOfThePrevious) {
+    for (const int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        const PersonGridModel& model = trees.details(table);
+        selection.fillTable(table, q("A0102"));
+        const QStringList alone = shownCells(table);
+        selection.fillTable(table, q("A0101"));
+        ASSERT_EQ(model.text(grid_row::kGivenName, 4), q("秋子"));
+        ASSERT_FALSE(model.picture(grid_row::kPhoto, 1).isNull());
+
+        selection.fillTable(table, q("A0102"));
+        EXPECT_EQ(shownCells(table), alone);
+        EXPECT_EQ(model.text(grid_row::kGivenName, 1), q("二郎"));
+        EXPECT_TRUE(model.picture(grid_row::kPhoto, 1).isNull());
+        for (int column = 2; column < PersonGridModel::kColumns; ++column) {
+            EXPECT_TRUE(model.text(grid_row::kSurname, column).isEmpty()) << column;
+        }
+    }
 }
 
 // A click tells the views about a cell only when it shows something else, and once: a large
@@ -285,6 +377,11 @@
     EXPECT_EQ(trees.details(0).text(2, 1), q("一郎"));
     EXPECT_EQ(trees.tree(0).icon(q("A0101")), 4);
     EXPECT_EQ(trees.selectionLine(), line);
+    // Filling the other table leaves what was typed, and the click stays refused.
+    selection.fillTable(1, q("A0102"));
+    EXPECT_TRUE(trees.details(0).isEdited(grid_row::kRemarks, 1));
+    EXPECT_EQ(trees.details(0).text(grid_row::kRemarks, 1), q("書きかけ"));
+    EXPECT_EQ(selection.nodeClicked(kMainTree, q("A0102")), Selection::ClickOutcome::Refused);
 }
 
 TEST_F(SelectionTest, RightClickHandsOverToReorderingWithoutFillingTheTable) {
@@ -300,6 +397,23 @@
     EXPECT_TRUE(trees.details(0).text(1, 1).isEmpty());
     EXPECT_EQ(trees.selectionLine(), FamilyTrees::kSelectingPrefix + q("SATO"));
     EXPECT_EQ(trees.tree(0).icon(q("A0101")), 4); // icons stay as they were
+}
+
+// No code, a code no row holds, and the mere start of codes that rows hold.
+TEST_F(SelectionTest, FillingWithNobodyEmptiesThatTableAndKeepsTheOther) {
+    selection.nodeClicked(kMainTree, q("A0101"));
+    const QStringList clicked = shownCells(0);
+    for (const QString& code : {QString(), q("A0199"), q("A010")}) {
+        SCOPED_TRACE(code.toStdString());
+        selection.fillTable(1, q("A0101"));
+        ASSERT_EQ(shownCells(1), clicked);
+        selection.fillTable(1, code);
+        EXPECT_EQ(shownCells(1), QStringList());
+        EXPECT_TRUE(trees.details(1).picture(grid_row::kPhoto, 1).isNull());
+        EXPECT_TRUE(trees.details(1).toolTip(grid_row::kBirth, 1).isEmpty());
+        EXPECT_EQ(shownCells(0), clicked);
+        EXPECT_EQ(state.currentCode, q("A0101"));
+    }
 }
 
 TEST_F(SelectionTest, RenumberingIdsFollowsTableOrder) {
@@ -331,6 +445,14 @@
     EXPECT_TRUE(state.currentCode.isEmpty());
     EXPECT_FALSE(trees.selectionLine().contains(q("花子"))) << trees.selectionLine().toStdString();
     EXPECT_EQ(trees.details(1).text(grid_row::kGivenName, 1), QString());
+    // Asked for by her old code she stays gone, and her column beside her husband is empty.
+    selection.fillTable(1, q("BA0101_010101"));
+    EXPECT_EQ(shownCells(1), QStringList());
+    selection.fillTable(0, q("A0101"));
+    EXPECT_EQ(trees.details(0).text(grid_row::kGivenName, 1), q("一郎"));
+    EXPECT_TRUE(trees.details(0).text(grid_row::kGivenName, 2).isEmpty());
+    EXPECT_EQ(trees.details(0).text(grid_row::kGivenName, 4), q("秋子"));
+    EXPECT_TRUE(state.currentCode.isEmpty());
 }
 
 } // namespace
